The start values of the program-wide variables are kept twice, once where each variable is defined and once in globale_zuruecksetzen. Changing one and forgetting the other makes a reset leave a different state than a fresh start. For alte_beschriftung the two already differ: it is empty after loading and has sixteen empty texts only after a reset.

Give each start value a single home, so that loading and resetting agree. alte_beschriftung should have its sixteen entries from the moment the program is loaded. daten_pfad still takes the folder passed to the reset, and a reset must otherwise leave the same values as today.

The comment above the first definitions states the problem itself: every variable has its start value twice, and a new or changed one must be entered in both places. Nothing enforces that rule. The compiler accepts a variable that the reset forgets, and it accepts two different values just as readily. The mistake shows only when someone compares the state after a reset with the state after loading.

Most of the values are zero or empty, so a mismatch there is unlikely. The risk lies in the exceptions. buch_geaendert, zuza_geaendert and zuza_suchquartal start at 1, and the comments beside them point out that the reset has to repeat that. If somebody defines zuza_suchquartal with 2 and overlooks the assignment in the reset, the variable is 2 after loading and 1 after globale_zuruecksetzen.

One variable already has two different starts. alte_beschriftung is defined as an empty QStringList, and the reset assigns QStringList(16, QString()). Before the first reset its size is 0, so alte_beschriftung[3] is out of range; after the reset its size is 16 and the same access is valid. The comment at the definition warns about this, but a definition with the sixteen entries removes the need for the warning.

I want the definition to be the only place where a start value is written. The reset then needs a way to get back to that value without knowing it. The simplest source is the variable itself: while the program loads, right after its definition, it holds exactly its start value. So I copy the value at that moment and let the reset assign the copy.

The mechanism is small. startwert_merken takes a variable by reference and stores a closure that holds its address and a copy of its current value. A Startwerte object passes each of its constructor arguments to that function. One such object stands after each group of definitions, and the reset runs through the stored closures. Because the helper is a template, int, double, std::uint16_t, QString and QStringList all work without separate code, and a QString start value is copied as a QString.

The order of initialisation matters here. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, and constant values such as the integers are in place before that. A Startwerte object that follows its group therefore always sees finished values. The container of closures is a static local inside ruecksetzer, so it is created on first use and does not depend on its own position in the file.

The copy is taken during loading, so it would be wrong if the constructor of a global object in another file changed one of these variables first. That is probably not the case, because start-up calls globale_zuruecksetzen with the program folder and the variables are meant to be filled after that. It is still worth a search for global objects that write to them.

I considered keeping the assignments in the reset and giving only the three values of 1 a named constant. That would protect those values, but every other variable would still be assigned far away from its definition, and a forgotten one would still go unnoticed. A macro list that generates both the definitions and the assignments would be stricter, since a name would appear once. However, it would hide ordinary definitions inside continued macro lines, where // comments do not work and a search for a type and a name finds less. I prefer definitions that read as they do now.

The price of my choice is that a new variable must still be named in the Startwerte object of its group. That object stands right after the definitions, so an omission is much easier to see than one in a distant function, and the value itself cannot drift any more. The comment at the top of the block has to state this remaining rule in place of the old one.

daten_pfad must stay out of the groups. The reset gives it the caller's folder and completes the separator before anything else is cleared, and restoring it afterwards would throw that folder away. That order also protects an argument that refers to one of the other strings: the folder has already been copied when the closures run. So the loop goes exactly where the individual clear() calls begin today, and the record and pick-list resets stay after it.

For alte_beschriftung the stored copy and the variable share their data at first, because Qt containers are implicitly shared. Writing to an entry detaches the variable and leaves the copy alone. For example, if alte_beschriftung[0] is set to "Puls" and a reset follows, both the present code and the new code give sixteen empty strings. What differs is the time before the first reset, when the size is now 16 instead of 0.

A mixed example shows the unchanged part. Suppose buch_geaendert is 0, zuza_suchquartal is 3 and such_begriff is "Praxis" when globale_zuruecksetzen is called. Today the assignments give 1, 1 and an empty string. With the stored values the result is the same, because the definitions hold 1, 1 and an empty QString. The three variables no longer appear by name in the reset, yet each has its own closure.

The values for today deserve care, because they are easy to misread. heute_datum, heute_text, tagesdatum and the three dat_ numbers are cleared by a reset and not filled with the current date. That stays so, and the remark that heute_setzen must run again has to stay beside the loop. The appointment and vitals reports call heute_setzen themselves, so they do not rely on the reset for it.

A test should change at least one variable of each type and group, call globale_zuruecksetzen with a folder, and compare the results with the start values. The three variables that start at 1 belong in it, and so does alte_beschriftung with its size of 16 after an entry has been changed. It should also check that daten_pfad holds the passed folder with its separator, which would fail if somebody put daten_pfad into a group. A second reset in the same test shows that the stored values survive being used.

@@ -8,17 +8,44 @@
  */
 #include "globale.h"
 
+#include <functional>
+#include <vector>
+
 #include "platform/datum.h"
 #include "platform/pfad.h"
 #include "storage/auswahllisten.h"
 #include "storage/zuzahlung.h"
 
-// Each variable in this block has its start value twice, here and in globale_zuruecksetzen. A new
-// or changed one must be entered in both places, or a reset leaves a different state than a fresh
-// start.
+namespace {
+
+// One entry per variable; calling it puts the variable's start value back.
+std::vector<std::function<void()>>& ruecksetzer() {
+    static std::vector<std::function<void()>> liste;
+    return liste;
+}
+
+template <typename T>
+void startwert_merken(T& variable) {
+    ruecksetzer().push_back([ziel = &variable, start = variable] { *ziel = start; });
+}
+
+// Keeps the values that its variables hold while the program loads. It has to stand after their
+// definitions, because the objects of a file are initialised from top to bottom.
+struct Startwerte {
+    template <typename... T>
+    explicit Startwerte(T&... variablen) { (startwert_merken(variablen), ...); }
+};
+
+}  // namespace
+
+// Each variable in this block has its start value once, in its definition. A new one must also be
+// named in the Startwerte object after its group, or a reset leaves it as it is. Only daten_pfad
+// is in no group, because the reset gives it the program folder.
 QString daten_pfad, aktives_buch, dokumente_pfad, messreihe_name, datei_maske;
 int daten_version = 0;
 QString programm_version, vorgabe_patient;
+const Startwerte start_programm(aktives_buch, dokumente_pfad, messreihe_name, datei_maske,
+                                daten_version, programm_version, vorgabe_patient);
 
 int einfuege_position = 0, datei_satzanzahl = 0, datensatz_nr = 0, datensatz_anzahl = 0;
 int buch_satz_anzahl = 0, lab_anzahl = 0, medi_satz_anzahl = 0, arc_anzahl = 0;
@@ -26,31 +53,49 @@
 QString zuza_buch_merker, zuza_jahr_von, zuza_jahr_bis;
 double lese_datum = 0;
 QString zuz_jahr_min, zuz_jahr_max, datum_text, kodier_eingabe, kodier_ausgabe;
+const Startwerte start_saetze(einfuege_position, datei_satzanzahl, datensatz_nr, datensatz_anzahl,
+                              buch_satz_anzahl, lab_anzahl, medi_satz_anzahl, arc_anzahl,
+                              zuza_anzahl, termin_anzahl, buecher_anzahl, treffer_anzahl,
+                              kh_kennung, zuza_buch_merker, zuza_jahr_von, zuza_jahr_bis,
+                              lese_datum, zuz_jahr_min, zuz_jahr_max, datum_text,
+                              kodier_eingabe, kodier_ausgabe);
 
 // Day number as tagnummer returns it; it is 0 until heute_setzen has run.
 double heute_datum = 0;
 QString heute_text, tagesdatum;
 std::uint16_t dat_jahr = 0, dat_monat = 0, dat_tag = 0;
+const Startwerte start_heute(heute_datum, heute_text, tagesdatum, dat_jahr, dat_monat, dat_tag);
 
-// The two values of 1 are deliberate exceptions among the zeros, and the reset repeats them.
+// The two values of 1 are deliberate exceptions among the zeros.
 int passwort_ok = 0, kein_passwort = 0, buch_geaendert = 1, zuza_geaendert = 1;
 int anlege_art = 0, neuanlage_hinweis = 0, fenster_offen = 0, aufruf_aus_editor = 0;
 int alle_dokumente = 0, priscus_gewarnt = 0;
 int details_geladen = 0, kh_uebernahme = 0, sicherung_anzeigen = 0, einstellungen_seite = 0;
+const Startwerte start_schalter(passwort_ok, kein_passwort, buch_geaendert, zuza_geaendert,
+                                anlege_art, neuanlage_hinweis, fenster_offen, aufruf_aus_editor,
+                                alle_dokumente, priscus_gewarnt, details_geladen, kh_uebernahme,
+                                sicherung_anzeigen, einstellungen_seite);
 
 int aufruf_code = 0, auswahl_code = 0, zeitraum_code = 0, such_modus = 0;
 QString such_monat;
 int such_jahr = 0;
 double such_von = 0, such_bis = 0;
 int druck_code = 0, drucker_art = 0, druck_art = 0, druck_auftrag = 0;
+const Startwerte start_auftrag(aufruf_code, auswahl_code, zeitraum_code, such_modus, such_monat,
+                               such_jahr, such_von, such_bis, druck_code, drucker_art, druck_art,
+                               druck_auftrag);
 int such_art = 0;
 QString such_begriff;
 int such_vergleich = 0, berechnungs_art = 0, jahr_von = 0, jahr_bis = 0, quartal_anzahl = 0;
 QString auswahl_begriff;
 int berechnung_zuzahlung = 0, berechnung_medikamente = 0, zuza_suchfeld = 0;
-// zuza_suchquartal starts at 1, not 0, here and in the reset.
+// zuza_suchquartal starts at 1, not 0.
 int zuza_exakt = 0, zuza_suchquartal = 1, zuza_satzanzahl = 0;
 double kosten_uebernahme = 0.0;
+const Startwerte start_suche(such_art, such_begriff, such_vergleich, berechnungs_art, jahr_von,
+                             jahr_bis, quartal_anzahl, auswahl_begriff, berechnung_zuzahlung,
+                             berechnung_medikamente, zuza_suchfeld, zuza_exakt, zuza_suchquartal,
+                             zuza_satzanzahl, kosten_uebernahme);
 int liste_art = 0, diagramm_herkunft = 0;
 QString layout_datei;
 int spalten_anzahl = 0;
@@ -59,14 +104,23 @@
 int schrift_modus = 0;
 QString listenkopf_schrift_name, listen_schrift_name;
 int listenkopf_schrift_groesse = 0, listen_schrift_groesse = 0;
+const Startwerte start_listen(liste_art, diagramm_herkunft, layout_datei, spalten_anzahl,
+                              gewaehlte_fachrichtung, termin_buch, termin_modus, medi_satz_nr,
+                              naechste_kennung, plan_zeile, taskleiste_hoehe, schrift_modus,
+                              listenkopf_schrift_name, listen_schrift_name,
+                              listenkopf_schrift_groesse, listen_schrift_groesse);
 int berechnung_arztkosten = 0, berechnung_gesamtkosten = 0;
 QString jahr_von_text, jahr_bis_text, quartal_von_text, quartal_bis_text;
 int jahr_anzahl = 0, quartal_von = 0, quartal_bis = 0;
 QString erstes_datum, letztes_datum, erstes_jahr, letztes_jahr;
-// Empty until globale_zuruecksetzen gives it sixteen entries, so access by index needs a reset
-// first.
-QStringList alte_beschriftung;
+// Sixteen empty strings, so that each of the sixteen positions can be assigned directly.
+QStringList alte_beschriftung(16, QString());
 int spalten_tabelle = 0, lab_satz_anzahl = 0, termin_zahl = 0;
+const Startwerte start_kosten(berechnung_arztkosten, berechnung_gesamtkosten, jahr_von_text,
+                              jahr_bis_text, quartal_von_text, quartal_bis_text, jahr_anzahl,
+                              quartal_von, quartal_bis, erstes_datum, letztes_datum, erstes_jahr,
+                              letztes_jahr, alte_beschriftung, spalten_tabelle, lab_satz_anzahl,
+                              termin_zahl);
 
 // The clock is read once and all values derive from that one date, so they agree even around
 // midnight. For 5 March 2024 dat_jahr is 2024, dat_monat 3 and dat_tag 5. tagesdatum is not
@@ -104,45 +158,9 @@
     if (!daten_pfad.isEmpty() && !daten_pfad.endsWith(u'/')) daten_pfad += u'/';
     // The folder was copied first, so the argument may even be one of the strings cleared from
     // here on.
-    aktives_buch.clear(); dokumente_pfad.clear(); messreihe_name.clear(); datei_maske.clear();
-    daten_version = 0; programm_version.clear(); vorgabe_patient.clear();
-    einfuege_position = datei_satzanzahl = datensatz_nr = datensatz_anzahl = 0;
-    buch_satz_anzahl = lab_anzahl = medi_satz_anzahl = arc_anzahl = 0;
-    zuza_anzahl = termin_anzahl = buecher_anzahl = treffer_anzahl = kh_kennung = 0;
-    zuza_buch_merker.clear(); zuza_jahr_von.clear(); zuza_jahr_bis.clear();
-    lese_datum = 0;
-    zuz_jahr_min.clear(); zuz_jahr_max.clear(); datum_text.clear();
-    kodier_eingabe.clear(); kodier_ausgabe.clear();
-    // Today's values are cleared and not renewed; heute_setzen must run again before they are
-    // used.
-    heute_datum = 0; heute_text.clear(); tagesdatum.clear();
-    dat_jahr = dat_monat = dat_tag = 0;
-    passwort_ok = kein_passwort = 0;
-    buch_geaendert = 1; zuza_geaendert = 1;
-    anlege_art = neuanlage_hinweis = fenster_offen = aufruf_aus_editor = 0;
-    alle_dokumente = priscus_gewarnt = 0;
-    details_geladen = kh_uebernahme = sicherung_anzeigen = einstellungen_seite = 0;
-    aufruf_code = auswahl_code = zeitraum_code = such_modus = 0;
-    such_monat.clear(); such_jahr = 0; such_von = such_bis = 0;
-    druck_code = drucker_art = druck_art = druck_auftrag = 0;
-    such_art = 0; such_begriff.clear(); such_vergleich = 0;
-    berechnungs_art = jahr_von = jahr_bis = quartal_anzahl = 0; auswahl_begriff.clear();
-    berechnung_zuzahlung = berechnung_medikamente = zuza_suchfeld = 0;
-    zuza_exakt = zuza_satzanzahl = 0;
-    zuza_suchquartal = 1;
-    kosten_uebernahme = 0.0;
-    liste_art = diagramm_herkunft = 0; layout_datei.clear(); spalten_anzahl = 0;
-    gewaehlte_fachrichtung.clear(); termin_buch.clear();
-    termin_modus = medi_satz_nr = naechste_kennung = plan_zeile = taskleiste_hoehe = 0;
-    schrift_modus = 0; listenkopf_schrift_name.clear(); listen_schrift_name.clear();
-    listenkopf_schrift_groesse = listen_schrift_groesse = 0;
-    berechnung_arztkosten = berechnung_gesamtkosten = 0;
-    jahr_von_text.clear(); jahr_bis_text.clear(); quartal_von_text.clear(); quartal_bis_text.clear();
-    jahr_anzahl = quartal_von = quartal_bis = 0;
-    erstes_datum.clear(); letztes_datum.clear(); erstes_jahr.clear(); letztes_jahr.clear();
-    // Sixteen empty strings, so that each of the sixteen positions can be assigned directly.
-    alte_beschriftung = QStringList(16, QString());
-    spalten_tabelle = lab_satz_anzahl = termin_zahl = 0;
+    // Every variable named in a Startwerte object gets the value of its definition. Today's values
+    // are cleared by this and not renewed; heute_setzen must run again before they are used.
+    for (const auto& setzen : ruecksetzer()) setzen();
     // The records and pick lists go last; neither call depends on a value that the caller must set
     // first.
     globale_saetze_zuruecksetzen();
